The nkf oracle only converts the corpus into a separate output file. Overwrite mode, the default in the settings, is checked there on files that are skipped, but never on a file that is converted. A fault in how the converted text replaces the input would go unnoticed on these large real texts.

Please check the same nkf conversions and the Shift-JIS round trips in overwrite mode too, including that nothing is left beside the file. EUC pieces that read as UTF-8 should be shown to stay untouched until the input code is forced, and output-to-file mode should be shown to leave its input unchanged.

The opening comment says that every conversion goes through the file job in output-to-file mode with automatic detection. That is an accurate description, and it is also the gap. `TConvSettings` has `OutputToFile = false` by default, so a user who changes nothing gets the mode that writes the converted text over the input. The oracle compares the bytes of a conversion with nkf only when they land in a separate file.

The two modes probably share the converters and differ in what happens around them. In overwrite mode the engine makes a converted copy and then puts it in the input's place. In output-to-file mode it writes into a file that it was given. A text that comes out right in the second mode says little about whether the first one replaces the whole input, replaces the right file and takes its temporary copy away. A corpus of this size is a good test of exactly that, because a short hand-written sample rarely reaches the staged and threaded parts of the output.

`SkippedUntouched` does run the job with `toFile` false, but it expects `fsSkipped` every time. It shows that overwrite mode leaves a Unicode file alone. It cannot show that overwrite mode converts anything correctly.

The smallest useful step is to run the existing conversion cases a second way. `NkfOracleConversion` already carries the input name, the expected detection, the output code, the escape set and the expected file in each `OracleCase`. A second `TEST_P` on the same fixture therefore reuses the whole table, and any case added later is checked in both modes. I prefer this to a mode field in `OracleCase`, which would double the rows and still need a branch in the test body, because the file to read afterwards differs between the modes.

`Convert` cannot simply take a flag either. It creates an output entry, checks that entry's `State` and `Conversion`, and returns the name of a new file. In overwrite mode there is no output entry and no new name. I therefore add `ConvertInPlace` as a sibling and move the common parts out of `Convert`. `RunFileJob` builds the input entry, sets up the engine and returns the entry as the job left it. `ExpectConverted` holds the three checks on that entry, with the same expected values and the same message text as now. `Convert` keeps its signature and its two checks on the output entry.

A concrete case is a Shift-JIS input going to EUC. At present `Convert` runs it into an output file, the input entry must end with `Conversion` equal to 1 * 16 + 1, which is 17, and the output file is compared with nkf's EUC text. The input copy is not read again. With the new test, the same copy is converted with a null output entry, `Conversion` must again be 17, and it is the file under the original name that must hold nkf's EUC bytes.

Reading the file back is not quite enough in overwrite mode. A job could write the right text and still leave its temporary copy in the directory. The test directory holds just the one copied file, so `ListDir(dir.Path())` must equal `c.Input` after the job. `SkippedUntouched` already uses the same comparison for a directory with a single file, so the format of the returned string is known to fit.

The opposite property belongs in the output-to-file test. There the input must come through unchanged, and at present nothing in `MatchesNkfByteForByte` says so, since the path of the copy is not even kept in a variable. I keep that path and compare the copy with the corpus file after the job. Together the two tests pin down which file each mode writes to, and the comparison with `c.Expected` stays as it is.

The round trip gets the same treatment. `ShiftJisComesBackUnchanged` goes through two different output files, so the second job reads a file that the first one created. In overwrite mode the second job reads a file that the first one has just replaced, under the same name. That is what a user does who converts a file and then changes their mind. The new test converts one copy to `r.Via` and back again, returns early if the first leg fails, as the present test does, and then expects the corpus bytes and a directory with only that file.

The last part concerns the EUC pieces that are well-formed UTF-8 as well. The piece test counts them in `bothEucAndUtf8` and checks what `DetectUnicode` says about them, but it never gives one to the file job. For a user this is the case where overwriting matters most, since the bytes really are ambiguous. The job has to leave the file alone by default, and forcing the input code has to produce the Shift-JIS text.

Take the piece C7 AF 0A. As EUC it is one kanji and a newline, and as UTF-8 it is one two-byte character and a newline. Today the loop sets `eucAsUtf8`, expects `TUnicodeForm::Utf8` and goes on. With the new check the piece is written to a file, and the automatic job must end with `fsSkipped` and `srUtf8` while the file still holds C7 AF 0A. Then the job runs with `InputKanjiCode` set to `kcEUC`, and the file must hold 94 4E 0A, which are the Shift-JIS bytes for the same line. The reason `srUtf8` is the one that `ClassifyFile` documents for such text when another code is wanted.

The expected text for that check needs no new oracle. The loop already cuts the same lines from the Shift-JIS corpus as `s`, and neither EUC nor Shift-JIS has shift states, so a piece converts just as it does inside the whole file. I do not do this for every piece, because that would mean a file job for each of a large number of pieces. The test's own limit keeps the ambiguous pieces below one in a thousand, so the extra work stays small. A `SCOPED_TRACE` with the line numbers makes a failure easy to find.

Some things I leave out on purpose. `WayToOverwrite` stays at its default of 0, which renames the temporary file over the input. The other value copies the text back and probably leaves a note in the user's state directory while it works, and a test over the corpus should not write there without redirecting that directory first. I also leave UTF-8 output out of the conversion cases, because whether its mapping agrees with the corpus is a separate question that still has to be checked.

`SkippedUntouched` repeats the same engine setup by hand, so it can use `RunFileJob` too. It still passes its output entry in both modes and keeps all four expectations. The opening comment has to change as well, because it would otherwise deny that overwrite mode and a forced code are used. The comment on the piece test gains a sentence about the file job for the same reason. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The file job against nkf on some ten megabytes of real Japanese text: the man pages of
 // manpages-ja as Shift-JIS, and nkf -x's EUC and JIS renderings of them (make_corpus.sh).
-// Every conversion goes through the file job in output-to-file mode with automatic detection,
-// as a user's run would.
+// The conversions go through the file job as a user's run would, into an output file and over
+// the input itself. The code is detected automatically, and forced only for the EUC pieces
+// that automatic detection takes for UTF-8.
 
 #include "engine/conv_engine.h"
 #include "engine/detect.h"
@@ -24,11 +25,13 @@
 
 using moj::test::CompleteCorpusDir;
 using moj::test::Lines;
+using moj::test::ListDir;
 using moj::test::ReadFile;
 using moj::test::SameBytes;
 using moj::test::RunConvertJob;
 using moj::test::TempDir;
 using moj::test::ToHex;
+using moj::test::WriteFile;
 
 class NkfOracle : public ::testing::Test {
 protected:
@@ -64,22 +67,67 @@
         output.Path = outName;
         output.FileName = "out" + std::to_string(outputs_);
         output.Conversion = kNoOutputCode;
+        const TMOJFile input = RunFileJob(settings, inputPath, &output);
+
+        ExpectConverted(input, detected, to);
+        EXPECT_EQ(output.State, fsConverted);
+        EXPECT_EQ(output.Conversion, to);
+        return outName;
+    }
+
+    // Converts the file at path through the file job in overwrite mode, and checks that the job
+    // converted it as `detected`. inputCode is the InputKanjiCode setting, 0 for automatic.
+    void ConvertInPlace(const std::string& path, TKanjiCode detected, TOutputCode to, uint8_t escape = esBJ,
+                        uint8_t inputCode = 0)
+    {
+        TConvSettings settings;
+        settings.InputKanjiCode = inputCode;
+        settings.OutputToFile = false;
+        settings.OutputKanjiCode = to;
+        settings.EscapeSequence = escape;
+        ExpectConverted(RunFileJob(settings, path, nullptr), detected, to);
+    }
+
+    // A file of EUC text that automatic detection takes for UTF-8: overwrite mode leaves it as
+    // it was, and once the input code is forced, writes the Shift-JIS text over it.
+    void CheckSkippedUntilForced(std::string_view euc, std::string_view sjis)
+    {
+        TempDir dir;
+        const std::string path = dir / "piece.txt";
+        WriteFile(path, euc);
+        TConvSettings settings;
+        settings.OutputToFile = false;
+        settings.OutputKanjiCode = ocShiftJIS;
+        const TMOJFile entry = RunFileJob(settings, path, nullptr);
+        EXPECT_EQ(entry.State, fsSkipped);
+        EXPECT_EQ(entry.Reason, srUtf8);
+        EXPECT_TRUE(SameBytes(ReadFile(path), std::string(euc))) << "skipped";
+
+        ConvertInPlace(path, kcEUC, ocShiftJIS, esBJ, kcEUC);
+        EXPECT_TRUE(SameBytes(ReadFile(path), std::string(sjis))) << "forced";
+    }
+
+    // Runs one file job over the file at path and returns its entry as the job left it. output
+    // is the output file's entry, or null when there is none.
+    static TMOJFile RunFileJob(const TConvSettings& settings, const std::string& path, TMOJFile* output)
+    {
         TMOJFile input;
-        input.Path = inputPath;
-        input.FileName = inputPath.substr(inputPath.rfind('/') + 1);
+        input.Path = path;
+        input.FileName = path.substr(path.rfind('/') + 1);
 
         TConvEngine engine;
         engine.AllocBuffers();
         engine.UseSettings(settings);
-        RunConvertJob(engine, input, &output);
-
-        EXPECT_EQ(input.State, fsConverted) << inputPath << " (reason " << int(input.Reason) << ")";
-        EXPECT_EQ(input.Reason, srNone) << inputPath;
+        RunConvertJob(engine, input, output);
+        return input;
+    }
+
+    static void ExpectConverted(const TMOJFile& input, TKanjiCode detected, TOutputCode to)
+    {
+        EXPECT_EQ(input.State, fsConverted) << input.Path << " (reason " << int(input.Reason) << ")";
+        EXPECT_EQ(input.Reason, srNone) << input.Path;
         EXPECT_EQ(input.Conversion, to * 16 + detected)
-            << inputPath << ": detected " << (input.Conversion & 0x0F) << ", written " << (input.Conversion >> 4);
-        EXPECT_EQ(output.State, fsConverted);
-        EXPECT_EQ(output.Conversion, to);
-        return outName;
+            << input.Path << ": detected " << (input.Conversion & 0x0F) << ", written " << (input.Conversion >> 4);
     }
 
 private:
@@ -104,8 +152,21 @@
 {
     const OracleCase& c = GetParam();
     TempDir dir;
-    const std::string out = Convert(dir, CopyOf(dir, c.Input), c.Detected, c.To, c.Escape);
+    const std::string in = CopyOf(dir, c.Input);
+    const std::string out = Convert(dir, in, c.Detected, c.To, c.Escape);
     EXPECT_TRUE(SameBytes(ReadFile(out), ReadFile(Corpus(c.Expected)))) << c.Input << " -> " << c.Expected;
+    EXPECT_TRUE(SameBytes(ReadFile(in), ReadFile(Corpus(c.Input)))) << "the input stays as it was";
+}
+
+// In overwrite mode the input itself holds nkf's bytes afterwards, under the name it had.
+TEST_P(NkfOracleConversion, OverwritesTheInputWithNkfsBytes)
+{
+    const OracleCase& c = GetParam();
+    TempDir dir;
+    const std::string path = CopyOf(dir, c.Input);
+    ConvertInPlace(path, c.Detected, c.To, c.Escape);
+    EXPECT_TRUE(SameBytes(ReadFile(path), ReadFile(Corpus(c.Expected)))) << c.Input << " -> " << c.Expected;
+    EXPECT_EQ(ListDir(dir.Path()), c.Input) << "nothing left beside it";
 }
 
 // Set esBB writes ESC $ B / ESC ( B, the pair nkf -j uses.
@@ -136,6 +197,20 @@
         return;
     const std::string back = Convert(dir, there, r.ViaDetected, ocShiftJIS);
     EXPECT_TRUE(SameBytes(ReadFile(back), ReadFile(Corpus("sjis.txt"))));
+}
+
+// There and back over one file: the second job reads what the first put in the input's place.
+TEST_P(NkfOracleRoundTrip, ShiftJisComesBackUnchangedInPlace)
+{
+    const RoundTrip& r = GetParam();
+    TempDir dir;
+    const std::string path = CopyOf(dir, "sjis.txt");
+    ConvertInPlace(path, kcShiftJIS, r.Via, r.Escape);
+    if (HasFailure())
+        return;
+    ConvertInPlace(path, r.ViaDetected, ocShiftJIS);
+    EXPECT_TRUE(SameBytes(ReadFile(path), ReadFile(Corpus("sjis.txt"))));
+    EXPECT_EQ(ListDir(dir.Path()), "sjis.txt") << "nothing left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, NkfOracleRoundTrip,
@@ -161,20 +236,14 @@
         TConvSettings settings;
         settings.OutputToFile = toFile;
         settings.OutputKanjiCode = utf8 ? ocUTF8 : ocEUC;
-        TMOJFile input;
-        input.Path = path;
-        input.FileName = name;
         TMOJFile output;
         output.Path = dir / "out";
         output.Conversion = kNoOutputCode;
-        TConvEngine engine;
-        engine.AllocBuffers();
-        engine.UseSettings(settings);
-        RunConvertJob(engine, input, &output);
+        const TMOJFile input = RunFileJob(settings, path, &output);
         EXPECT_EQ(input.State, fsSkipped);
         EXPECT_EQ(input.Reason, reason);
         EXPECT_TRUE(SameBytes(ReadFile(path), ReadFile(Corpus(name))));
-        EXPECT_EQ(moj::test::ListDir(dir.Path()), name) << "nothing written beside it";
+        EXPECT_EQ(ListDir(dir.Path()), name) << "nothing written beside it";
     }
 }
 
@@ -204,7 +273,8 @@
 // Short files cut from the corpus, the same lines in each code: the Unicode guard takes no
 // Shift-JIS piece, and no EUC piece but those that are UTF-8 too, for UTF-8, and finds every
 // UTF-8 piece that has a non-ASCII character. Pieces of one to twelve lines, so that short
-// texts are many among them.
+// texts are many among them. An EUC piece that is UTF-8 too also goes through the file job,
+// which leaves it alone until the input code is forced.
 TEST_F(NkfOracle, PiecesOfTheCorpusKeepTheirCode)
 {
     const std::string sjis = ReadFile(Corpus("sjis.txt"));
@@ -235,6 +305,10 @@
         ++pieces;
         const bool eucAsUtf8 = !ascii && ReadsAsTwoByteUtf8(e);
         bothEucAndUtf8 += eucAsUtf8 ? 1 : 0;
+        if (eucAsUtf8) {
+            SCOPED_TRACE("EUC lines " + std::to_string(at + 1) + " to " + std::to_string(at + n));
+            CheckSkippedUntilForced(e, s);
+        }
         const TUnicodeForm eucForm = eucAsUtf8 ? TUnicodeForm::Utf8 : TUnicodeForm::None;
         if (unicode(s) != TUnicodeForm::None || unicode(e) != eucForm
             || unicode(u) != (ascii ? TUnicodeForm::None : TUnicodeForm::Utf8)) {
